Let backup and restore optionally apply the same data checks as the check command. Today a backup can replace a sound archive with one of data that already breaks the business rules, and a restore says nothing about such faults in what it brought back.

With `--check`, backup should examine the main database first. If anything is found, it should report it, exit as refused and leave the target untouched. With `--check`, restore should examine the restored main database, report what it finds and exit as refused, while keeping the restored data. Without the option, both commands should work as now, apart from usage texts that mention it.

The three commands share one entry step, `parseOrUsage`, and it hands `parseArgs` an empty set of flag names. So none of them can take a bare option today. The data checks are reachable only through `runCheck`, which calls `checkDatabase` itself and prints the result to `io.out`. An operator who wants to know that a backup holds sound data has to run two commands and join their exit codes by hand.

The gap matters because the checks go further than the file format. `checkDatabase` covers SQLite's integrity and foreign-key checks and then the business invariants, such as loan amounts and account balances. Restoring an archive requires that its database opens with the key and passes an integrity check, which says nothing about those invariants. An archive with wrong balances therefore restores cleanly and is reported as a success. On the backup side, a file at the target is replaced, so a backup of faulty data can overwrite a good one.

I want an option and not a new default. The checks read through the business tables, which probably takes noticeable time on a large database. There is also a good reason to back up data that has findings, namely to save it before somebody repairs it. If backup always refused in that case, it would fail exactly when it is needed. A run without `--check` therefore follows the same path as now.

For parsing, I give `parseOrUsage` a last parameter `flags` with an empty default and pass it to `parseArgs` in place of the literal `{}`. Backup and restore pass a set holding `check`. The check command passes nothing, so it still accepts no flags. I considered listing `check` among the value options, but then it would need a value, and in a restore call such as `--check old.JDBK` it would take the archive name as that value. As a flag it leaves `old.JDBK` as the one positional that restore requires.

The loop that prints the findings moves from `runCheck` into a small helper, `printFindings`, which takes the stream as a parameter and returns the count. The stream has to vary. For the check command the findings are the result, so they stay on `io.out`. For backup, a successful run writes the target path to `io.out`, and a script may well capture that output, so findings go to `io.err`. Restore does the same, for consistency and because its own result line is on `io.out`.

In `runBackup` the order is the important part. The check belongs directly after the main database has opened and before the target's parent folder is created. A refused backup then leaves no empty folder behind, and an existing archive at the target stays as it is. After the findings I print one closing line with the target and the count, because a bare list of findings would not tell the reader that no archive was made.

Take `backup --home /srv/k --to /srv/b/a.JDBK --check` on a database with one finding. Under the present code the parser does not know the option, so the command ends with `BadArguments`, which is 2. Under the new code the finding goes to `io.err`, followed by `backup to /srv/b/a.JDBK not made, findings in the data: 1`. The exit code is `Refused`, which is 1, and `io.out` stays empty. With no findings the command goes on to write the archive as it does without the option.

Restore cannot follow the same order. `restoreBackupArchive` unpacks, verifies and replaces in one call, so there is no moment at which this code could examine the staged data first. Unpacking the archive a second time here would duplicate that work and its safety checks. So the check runs after the replacement. The `restored; the previous data is in` line is printed before it, which means the operator always learns where the old data is, even when findings follow.

For the exit code after a restore with findings I choose `Refused`, although the data has been replaced. Returning `Ok` would hide the findings from any script, and a new exit code would have to be declared outside this code. The two meanings can still be told apart: a restore that did not happen prints no `restored` line on `io.out`. The closing message on `io.err` also says that the restored data is kept. I do not roll back automatically, because the data that was replaced may be in a worse state, and that decision belongs to the operator.

The locking also fits. Restore needs all connections to the databases closed while it replaces files, so the new `Database` is created only after `restoreBackupArchive` has returned. The folder lock is a local object of the same function and is held until it returns, so another writer that respects the lock cannot change the data between the restore and the check. If the restored file does not open, `openMainDatabase` prints its usual diagnosis and the command returns `Refused`.

Backup takes no lock, so one limit remains there: a workstation may write between the check and the snapshot. The check then describes the data a moment before the archive. I accept this, because locking would stop backups while a workstation is running, and `writeBackupArchive` is explicitly meant to allow that. Also, only the main database is examined, as in the check command, and not the regions database.

Tests should cover a backup with `--check` on clean data, which prints just the path and returns `Ok`. They should also cover one on data with a broken invariant, where an archive already at the target keeps its bytes and a missing parent folder is not created. For restore, an archive with a broken invariant should give the `restored` line on `io.out`, the findings on `io.err` and exit code 1, with the archived data in place. The same inputs without `--check` should still succeed, and the check command should still reject `--check` as an argument.

@@ -2,8 +2,9 @@
  * Implements backup, restore and check for a program folder. backup and check open the folder's
  * main database under DB with the stored database key, for existing files only, and print a
  * diagnosis of the file when the open fails. restore instead takes the folder lock and hands the
- * archive to restoreBackupArchive. All three parse through parseOrUsage, which requires --home and
- * an exact number of positionals.
+ * archive to restoreBackupArchive. With --check, backup runs the checks of the check command before
+ * it writes anything, and restore runs them on the restored database while it still holds the lock.
+ * All three parse through parseOrUsage, which requires --home and an exact number of positionals.
  */
 #include "cli/maintenance_commands.h"
 
@@ -27,16 +28,32 @@
 
 // Returns the parsed arguments, or nullopt after printing the parser's error, or the usage text
 // when the parser gave none; positionals is the exact count required: 0 for backup and check, 1
-// for restore.
+// for restore. values names the options that take a value, flags those that take none.
 std::optional<Args> parseOrUsage(const QStringList& arguments, const QSet<QString>& values,
-                                 qsizetype positionals, const char* usage, Io io) {
+                                 qsizetype positionals, const char* usage, Io io,
+                                 const QSet<QString>& flags = {}) {
     QString error;
-    auto args = parseArgs(arguments, {}, values, &error);
+    auto args = parseArgs(arguments, flags, values, &error);
     if (!args || homeOf(*args).isEmpty() || args->positionals.size() != positionals) {
         io.err << (error.isEmpty() ? QString::fromLatin1(usage) : error) << Qt::endl;
         return std::nullopt;
     }
     return args;
+}
+
+// True when backup or restore was asked to check the data as well.
+bool checkRequested(const Args& args) {
+    return args.flags.contains(QStringLiteral("check"));
+}
+
+// Checks the database and prints every finding on its own line to stream; returns the number of
+// findings. The caller picks the stream: findings are the result of the check command, but an
+// error for backup and restore.
+qsizetype printFindings(Database& db, QTextStream& stream) {
+    const QStringList findings = checkDatabase(db);
+    for (const QString& f : findings)
+        stream << f << Qt::endl;
+    return findings.size();
 }
 
 // Opens the folder's main database for reading; the failure is written to err.
@@ -58,7 +75,8 @@
 
 int runBackup(const QStringList& arguments, Io io) {
     const auto args = parseOrUsage(arguments, {QStringLiteral("home"), QStringLiteral("to")}, 0,
-                                   "usage: kelvane-cli backup --home DIR [--to FILE]", io);
+                                   "usage: kelvane-cli backup --home DIR [--to FILE] [--check]", io,
+                                   {QStringLiteral("check")});
     if (!args)
         return BadArguments;
     const QString home = asFolderPath(homeOf(*args));
@@ -70,6 +88,17 @@
     Database db;
     if (!openMainDatabase(home, db, io))
         return Refused;
+    // The check comes before anything is written, so a refused backup creates no folder and leaves
+    // an earlier archive at the target alone. The findings go to err, because out is kept for the
+    // path of a finished archive.
+    if (checkRequested(*args)) {
+        const qsizetype found = printFindings(db, io.err);
+        if (found > 0) {
+            io.err << "backup to " << target << " not made, findings in the data: " << found
+                   << Qt::endl;
+            return Refused;
+        }
+    }
     QString error;
     // The target's parent folder is created first, so --to may point into a new folder. If mkpath
     // fails, error stays empty and the message ends after "failed:".
@@ -84,7 +113,8 @@
 
 int runRestore(const QStringList& arguments, Io io) {
     const auto args = parseOrUsage(arguments, {QStringLiteral("home")}, 1,
-                                   "usage: kelvane-cli restore --home DIR FILE", io);
+                                   "usage: kelvane-cli restore --home DIR [--check] FILE", io,
+                                   {QStringLiteral("check")});
     if (!args)
         return BadArguments;
     const QString home = asFolderPath(homeOf(*args));
@@ -108,6 +138,19 @@
         return Refused;
     }
     io.out << "restored; the previous data is in " << savedCopy << Qt::endl;
+    // The files are already replaced here, so findings do not undo the restore: they are reported
+    // and make the exit code refused. The connection is opened only now, because the restore needs
+    // the databases closed; the folder lock is held until the function returns.
+    if (checkRequested(*args)) {
+        Database db;
+        if (!openMainDatabase(home, db, io))
+            return Refused;
+        const qsizetype found = printFindings(db, io.err);
+        if (found > 0) {
+            io.err << "the restored data is kept, findings in it: " << found << Qt::endl;
+            return Refused;
+        }
+    }
     return Ok;
 }
 
@@ -121,10 +164,7 @@
         return Refused;
     // Every finding is printed on its own line; any finding makes the exit code refused, and "ok"
     // is printed only when there are none.
-    const QStringList findings = checkDatabase(db);
-    for (const QString& f : findings)
-        io.out << f << Qt::endl;
-    if (!findings.isEmpty())
+    if (printFindings(db, io.out) > 0)
         return Refused;
     io.out << "ok" << Qt::endl;
     return Ok;
